In CardsetOfUserCatte, the side of the table a seat belongs to is worked out separately for the fold positions, the play spot, the direction in which the fold row grows and the placing of the status badge. A comment has to warn that two of these must agree, and the mirrored left and right numbers are written out seat by seat. Please have the class decide a seat's side once and let these four follow from it, so that a layout change cannot leave them disagreeing. At the five seats, every position, badge anchor and row shift must stay exactly as it is.

The class handles five seats: top centre, and an upper and a lower seat on each side. Four pieces of code need to know which side a seat is on, and each finds out in its own way. getFoldCardPos and getMoveCardPos each switch over the five values, rowGrowsLeft excludes the three seats that are not on the right, and setStatus computes a local rightSide by naming the two right seats.

The duplication matters because these answers depend on each other. The comment above rowGrowsLeft says it must agree with getFoldCardPos: a seat whose fold position ignores the index is one whose earlier cards have to be shifted. At present nothing but that comment keeps the two in step. If someone changed how one seat's row grows in the switch and forgot the other method, cards would either pile up on one point or be shifted although they are already spaced.

The switches also hide how regular the layout is. In getFoldCardPos the side seats sit 100 from the origin horizontally, positive on the left and negative on the right, and the lower ones are raised by 30 * hr(). In getMoveCardPos the distance is 200, with a rise of 50 * hr() for the lower seats and 30 * hr() for the upper ones. So each side seat is described by a horizontal sign and by whether it is a lower seat. Only the top seat has numbers of its own: 90 for the play spot, and a row that starts at -20.

I therefore put three small functions next to hr() in the unnamed namespace. isRightSeat and isLowerSeat answer the two questions, and inwardSign turns the first into -1 for right seats and 1 for the others. They take the seat as a parameter and touch no member, so the class declaration stays as it is. Private member functions would read equally well, but they would need the header to change for something only this implementation uses.

I also consider a table with one row of offsets per seat. It would shorten the switches, but it would still spell out each mirrored pair, and the row direction and badge side would need extra columns that someone has to keep consistent. Deriving the values from the side removes the chance of a mismatch, which is the actual goal. The top seat keeps an early return in both position methods, because its offsets do not follow the pattern of the side seats.

In getFoldCardPos, the index step now depends on rowGrowsLeft() itself: the step is zero when the row grows left, and kRowStep times the index otherwise. The agreement that the comment asks for then holds by construction, so the comment has to change from a warning into a description of that link. rowGrowsLeft reduces to isRightSeat(seat), which gives the same answer as the three exclusions for each of the five seats.

Two examples check the fold arithmetic. For kUserPos_LeftLower with index 2, the switch gives 100 + 40 = 140 to the right of the origin and 30 * hr() up. The new expression computes 100 * 1 + 40, again 140, with the same rise. For kUserPos_RightUpper with index 2, the switch gives (-100, 0), and the new code computes 100 * -1 + 0 with no rise, which is the same point. The play spot of kUserPos_RightLower is (-200, 50 * hr()) from the origin both before and after.

The badge code repeats the mirroring too. The guc tung badge moves a quarter of its width towards the table, so a width of 120 gives 30 to the left at right seats and 30 to the right elsewhere; base.x + inward * width / 4 yields both. The other badges are anchored at their outer edge and placed at base.x + 20 on the right and base.x - 20 elsewhere, which is base.x - inward * 20. The top seat currently takes the non-right branch, so inwardSign has to return 1 for it, and its comment should say so.

One case does differ. For a seat value outside these five, both position methods return the plain origin today, and rowGrowsLeft returns true; the new code would treat such a value as an upper left seat. The two switches have no default label, so these five are probably all that UserPos declares, but that is worth confirming in its header. I would not keep a branch for a seat that has no place in the layout.

The existing tests already build layers for opponents and set badges on a right-hand one, so they exercise part of this. A test for this change should pin getFoldCardPos at indexes 0 and 2 and getMoveCardPos for all five seats, with a height ratio other than 1 so that the rises show. It should also check that a second fold shifts the first card at a right seat and leaves it alone at the top and left seats. For badges, the anchor and x position at one right seat, one left seat and the top seat would catch a wrong sign.

@@ -33,6 +33,14 @@
 constexpr int kShowZOrder = 101;
 
 float hr() { return Utility::getHeightRatio(); }
+
+bool isRightSeat(UserPos seat) { return seat == kUserPos_RightLower || seat == kUserPos_RightUpper; }
+
+bool isLowerSeat(UserPos seat) { return seat == kUserPos_RightLower || seat == kUserPos_LeftLower; }
+
+// The horizontal direction from a seat towards the middle of the table: -1 for right seats, 1 for
+// left ones. The top seat counts as 1 too, because its row and badge are laid out to the right.
+float inwardSign(UserPos seat) { return isRightSeat(seat) ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -62,45 +70,23 @@
     // Left seats step 20 to the right for each index, so index 2 lies at 100 + 40 = 140 from the
     // origin, and the top seat starts at -20. The right seats give one fixed point whatever the
     // index; their row grows because callBackAnimFoldCard pushes the earlier cards left.
-    const float step = kRowStep * static_cast<float>(index);
-    switch (seat) {
-        case kUserPos_TopCentre:
-            return origin + engine::Vec2(kRowStep * static_cast<float>(index - 1), 0);
-        case kUserPos_RightLower:
-            return origin + engine::Vec2(-100, 30 * hr());
-        case kUserPos_LeftLower:
-            return origin + engine::Vec2(100 + step, 30 * hr());
-        case kUserPos_RightUpper:
-            return origin + engine::Vec2(-100, 0);
-        case kUserPos_LeftUpper:
-            return origin + engine::Vec2(100 + step, 0);
-    }
-    return origin;
+    if (seat == kUserPos_TopCentre) return origin + engine::Vec2(kRowStep * static_cast<float>(index - 1), 0);
+    const float step = rowGrowsLeft() ? 0.0f : kRowStep * static_cast<float>(index);
+    const float rise = isLowerSeat(seat) ? 30 * hr() : 0.0f;
+    return origin + engine::Vec2(100 * inwardSign(seat) + step, rise);
 }
 
 // The offsets point from the seat towards the middle of the table: to the right for left seats and
 // to the left for right ones.
 engine::Vec2 CardsetOfUserCatte::getMoveCardPos() const {
-    switch (seat) {
-        case kUserPos_TopCentre:
-            return origin + engine::Vec2(90, 0);
-        case kUserPos_RightLower:
-            return origin + engine::Vec2(-200, 50 * hr());
-        case kUserPos_LeftLower:
-            return origin + engine::Vec2(200, 50 * hr());
-        case kUserPos_RightUpper:
-            return origin + engine::Vec2(-200, 30 * hr());
-        case kUserPos_LeftUpper:
-            return origin + engine::Vec2(200, 30 * hr());
-    }
-    return origin;
-}
-
-// Must agree with getFoldCardPos: the seats whose fold position ignores the index are the ones
-// whose earlier cards have to be shifted.
-bool CardsetOfUserCatte::rowGrowsLeft() const {
-    return seat != kUserPos_TopCentre && seat != kUserPos_LeftLower && seat != kUserPos_LeftUpper;
-}
+    if (seat == kUserPos_TopCentre) return origin + engine::Vec2(90, 0);
+    const float rise = (isLowerSeat(seat) ? 50.0f : 30.0f) * hr();
+    return origin + engine::Vec2(200 * inwardSign(seat), rise);
+}
+
+// getFoldCardPos relies on this as well: where the earlier cards are shifted, the fold position
+// ignores the index.
+bool CardsetOfUserCatte::rowGrowsLeft() const { return isRightSeat(seat); }
 
 // Starting at the origin makes a later flight appear to come from the seat.
 Card* CardsetOfUserCatte::newCard(int cardId) const {
@@ -336,25 +322,20 @@
     // The width is needed for guc tung as well, though that badge is drawn by SpriteEffect: a
     // width of 120 moves it 30 to the left at right-hand seats and 30 to the right elsewhere.
     const float width = sprite->getContentSize().width;
-    const bool rightSide = seat == kUserPos_RightLower || seat == kUserPos_RightUpper;
+    const float inward = inwardSign(seat);
     if (kind == kCatteCard_GucTung) {
         gucTungShown = true;
-        const engine::Vec2 at(rightSide ? base.x - width / 4 : base.x + width / 4, base.y - drop);
+        const engine::Vec2 at(base.x + inward * width / 4, base.y - drop);
         addChild(SpriteEffect::createWithPathAtPos("guc_tung.png", at), kBadgeZOrder, kBadgeTag);
         return;
     }
     // While a guc tung badge shows no other badge is shown, though the status changes.
     if (gucTungShown) return;
-    if (rightSide) {
-        // Anchored at its right edge, the badge extends left, away from the screen border. With
-        // the fold position at -100 from the origin the edge lies at -80; at left seats the left
-        // edge lies at +80.
-        sprite->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        sprite->setPosition(base.x + 20, base.y - drop);
-    } else {
-        sprite->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        sprite->setPosition(base.x - 20, base.y - drop);
-    }
+    // At right seats the badge is anchored at its right edge and extends left, away from the screen
+    // border. With the fold position at -100 from the origin that edge lies at -80; at left seats
+    // the left edge lies at +80.
+    sprite->setAnchorPoint(engine::Vec2(isRightSeat(seat) ? 1.0f : 0.0f, 0.5f));
+    sprite->setPosition(base.x - inward * 20, base.y - drop);
     sprite->setOpacity(0);
     sprite->runAction(engine::FadeIn::create(0.25f));
     addChild(sprite, kBadgeZOrder, kBadgeTag);
